When a device report or preset changes both the microphone gain and the flags, listeners are told about the gain while the flags still hold their old values. A listener that reads a lock there gets a stale answer, and a flag it sends in reply is overwritten locally although the command has gone out. Listeners should see the complete new state from the first event, and their replies should stand. SendGain should also treat an index above the maximum as the maximum, for the stored value and the command, as updates already do. Event order stays as it is.

UpdateFrom treats one incoming image as two separate changes. It caps the gain, compares it with the local one, stores it and raises Gain. Only then does it compare the flags byte, store it and raise the codes of the flags that differ. Between those two halves the local copy is a mixture of the new gain and the old flags, and that is exactly when the Gain listeners run, because Event::Raise calls its handlers synchronously.

The existing comment in the flags half shows that this was not the intention. It says that the whole byte is stored before the first event, so that a listener to one flag already sees the new values of the others. That holds among the flags, but it does not hold for a Gain listener, which runs earlier. The report is one record with one meaning, so the promise should cover the whole record.

Take a local copy with gain 10 and flags 0x00, and a report with gain 20 and flags 0x04, which is the gain lock bit. Under the present lines the Gain event is raised when the local copy is {20, 0x00}. A panel that reads GainLock() in that handler, for instance to decide whether the gain control is enabled, gets false. It gets the right answer only if it also handles the GainLock event that follows.

The second consequence is worse. Sends are documented as local-first, so a listener may call SendPhantom(true) in reply to the Gain event. In the same example that makes the local flags 0x02 and sends the command. Control then returns to UpdateFrom, which computes 0x02 ^ 0x04 = 0x06, stores 0x04 and raises Phantom and GainLock. The local copy now says that phantom power is off, although the device has just been told to switch it on. It stays wrong until a later report corrects it.

The cause of both problems is the interleaving of storing and raising. The cure is to split the work into three steps: build the complete new state, store it, and then announce what differs from the state before. With the same inputs the local copy is {20, 0x04} when Gain is raised, so GainLock() returns true. If the listener sends phantom there, the flags become 0x06, the remaining GainLock event follows, and 0x06 is what stays stored.

The comparison must not read m_localState again once events have started, because a listener may have changed it by then. I therefore keep the state before and the state after as local values and derive the codes from those two. ChangedCodes does this in its constructor and holds the result in a fixed array with room for the gain and the four flags. The list is complete before the first handler runs, and it needs no heap allocation.

A smaller alternative would be to store both fields at the top of UpdateFrom and leave the comparisons between the raises, using saved old values. That would work, but the safety would then depend on nobody reading the member again in the middle of the function. A separate type that takes two states and yields codes makes the rule visible, and UpdateFrom becomes short enough to check at a glance. It also lets me keep the change within this source file, since the class declaration needs no new member.

The order of events is a documented contract: the gain first, then Compressor, Phantom, GainLock and PhantomLock. I keep the same table in the same order and put the gain in front of it. The table moves to namespace scope, where a small struct replaces the pair, because ChangedCodes also needs its size for the array. A differing bit that has no mask in the table is still stored and still raises nothing.

The gain cap belongs to the same concern, namely what the local copy may hold. UpdateFrom limits an incoming index to MaxMicGainIndex, which is 63, but SendGain stores and sends whatever it is given. SendGain(200) makes the local index 200, passes 200 to SendMicGain and raises Gain, although the interface documents the gain index as 0 to 63. So the two ways into the local copy disagree about which values are valid.

I put the cap into CappedGain and use it in both places. In SendGain it has to come before the comparison with the local index, just as it does for updates. SendGain(200) from index 10 then stores 63, sends 63 and raises Gain once. A second SendGain(200) finds 63 already held and does nothing, which fits the documented rule that a value already held sends and raises nothing. An index from 0 to 63 passes through unchanged, so callers inside the documented range get the same command and event as before.

I considered ignoring an index above the maximum instead of capping it. Capping is the better fit, because the class header already says that a gain above 63 is taken as 63, and a control that overshoots then ends at the top of the range instead of appearing stuck.

There is one subtle case in the new behaviour. If the report itself switches phantom on and a Gain listener also calls SendPhantom(true), the flag is already stored, so that call counts as a repeat and sends no command. The Phantom event still comes from the list. If the listener calls SendPhantom(false) instead, its value is stored and announced, and the Phantom code from the list follows once more. A handler then reads the current value, so the extra event does no harm.

A test should apply an image that changes the gain and several flags together and record what each getter returns inside the first Gain event. With {10, 0x00} and a preset image of 20 and 0x0F, all four flags should read true there, and the codes should arrive as Gain, Compressor, Phantom, GainLock, PhantomLock. A second test should call SendPhantom(true) from the Gain handler while {20, 0x04} is applied, and expect exactly one phantom command, one Phantom event and Phantom() still true afterwards.

For the gain, a test should call SendGain(200) twice and expect one command with 63, one event and Gain() equal to 63. An update with a gain of 200 should then raise nothing for the gain. The opening comment of the file also needs to state the new guarantee, because storing the whole image before announcing it is now something that listeners may rely on.

@@ -2,7 +2,9 @@
  * Keeps the local copy of the microphone input and carries changes in both directions. A user's
  * change is stored, sent as a command and then announced. Device reports pass through the intake
  * and preset images come in directly; both end in UpdateFrom, which stores and announces but sends
- * no command, so a report is not echoed back to the device.
+ * no command, so a report is not echoed back to the device. UpdateFrom stores the whole image
+ * before it announces any part of it, so listeners see one consistent state and what they send in
+ * reply is kept. The gain index is capped at the maximum in both directions.
  */
 #include "devices/compactunits/models/impl/MicInputState.h"
 
@@ -13,11 +15,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Devices::CompactUnits::Models::Impl
 {
 
 using Code = MicInputReportType;
+
+namespace
+{
+
+struct FlagCode
+{
+    std::uint8_t mask;
+    Code code;
+};
+
+// In the order in which an update announces the flags.
+constexpr std::array<FlagCode, 4> FlagCodes{{
+    {ProtocolDefs::CompressorMask, Code::Compressor},
+    {ProtocolDefs::PhantomMask, Code::Phantom},
+    {ProtocolDefs::GainLockMask, Code::GainLock},
+    {ProtocolDefs::PhantomLockMask, Code::PhantomLock},
+}};
+
+// An index above the maximum is taken as the maximum.
+std::uint8_t CappedGain(std::uint8_t index)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(index, DeviceDefs::MaxMicGainIndex));
+}
+
+// The codes of the settings in which two states differ: the gain first, then the flags. The list
+// is complete once constructed, so a listener that sends while it is being raised does not alter
+// which codes follow.
+class ChangedCodes
+{
+public:
+    ChangedCodes(const MicInputState::State& before, const MicInputState::State& after)
+    {
+        if (before.gainIndex != after.gainIndex)
+            Add(Code::Gain);
+        // The XOR leaves just the bits that differ: 0x05 against 0x06 gives 0x03. A differing bit
+        // without a mask in the table adds no code.
+        const std::uint8_t changed = before.flags ^ after.flags;
+        for (const auto& [mask, code] : FlagCodes)
+        {
+            if ((changed & mask) != 0)
+                Add(code);
+        }
+    }
+
+    const Code* begin() const { return m_codes.data(); }
+    const Code* end() const { return m_codes.data() + m_count; }
+
+private:
+    void Add(Code code) { m_codes[m_count++] = code; }
+
+    std::array<Code, 1 + FlagCodes.size()> m_codes{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // The callback ignores the intake's first argument, since UpdateFrom compares with the local copy
 // instead. It captures this, so the object must stay at its address.
@@ -49,12 +108,15 @@
 
 void MicInputState::SendGain(std::uint8_t index)
 {
-    if (m_localState.gainIndex == index)
+    // Capped before the comparison: with the maximum already held, a higher index is a repeated
+    // value and sends nothing.
+    const std::uint8_t gain = CappedGain(index);
+    if (m_localState.gainIndex == gain)
         return;
     // Stored before the command and the event, so a listener that reads Gain() on the event gets
     // the new index.
-    m_localState.gainIndex = index;
-    m_commandSender.SendMicGain(index);
+    m_localState.gainIndex = gain;
+    m_commandSender.SendMicGain(gain);
     Raise(Code::Gain);
 }
 
@@ -127,33 +189,16 @@
 
 void MicInputState::UpdateFrom(const State& source)
 {
+    const State before = m_localState;
     // Capped before the comparison: with the local gain already at the maximum, a report above it
-    // changes nothing and raises nothing.
-    const auto gain =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(source.gainIndex, DeviceDefs::MaxMicGainIndex));
-    if (gain != m_localState.gainIndex)
-    {
-        m_localState.gainIndex = gain;
-        Raise(Code::Gain);
-    }
-    // The XOR leaves just the bits that differ: local 0x05 against 0x06 gives 0x03.
-    const std::uint8_t changed = m_localState.flags ^ source.flags;
-    if (changed == 0)
-        return;
-    // The whole byte is stored before the first event, so a listener to one flag already sees the
-    // others' new values. A changed bit without a mask in the table is stored but raises nothing.
-    m_localState.flags = source.flags;
-    static constexpr std::array<std::pair<std::uint8_t, Code>, 4> order{{
-        {ProtocolDefs::CompressorMask, Code::Compressor},
-        {ProtocolDefs::PhantomMask, Code::Phantom},
-        {ProtocolDefs::GainLockMask, Code::GainLock},
-        {ProtocolDefs::PhantomLockMask, Code::PhantomLock},
-    }};
-    for (const auto& [mask, code] : order)
-    {
-        if ((changed & mask) != 0)
-            Raise(code);
-    }
+    // does not change the gain and raises no Gain.
+    const State after{CappedGain(source.gainIndex), source.flags};
+    // Gain and flags are both stored before the first event, so a listener to any code already
+    // sees all new values, and a Send it makes is not overwritten here. The codes come from the
+    // two copies, since the local state may move on while they are raised.
+    m_localState = after;
+    for (const Code code : ChangedCodes(before, after))
+        Raise(code);
 }
 
 void MicInputState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
